The deletion test for signals builds three records and then stores each in a separate step, giving the line number once in the record and again in the call. The two numbers can drift apart unnoticed. State each stored signal once, with the test checking the same things.

The deletions test opens with six lines that do one simple thing: put signals "a" and "b" on line 0 and signal "c" on line 2. The records a, b and c are each built by signalRecord and handed to db->addSignal a few lines later, and the part that follows works with the returned ids, as in delSignal(2, ida). The reader has to pair each record with its call, and the line appears twice per signal, once as the nodeid given to signalRecord and once as the first argument of addSignal.

That second point is the real weakness. If somebody moves "c" to another line and changes only one of the two numbers, the setup still compiles, and the test then rests on a signal whose record and call disagree. I want one call that takes name, line and ref, builds the record and stores it, using the same nodeid for both. Nesting signalRecord directly inside addSignal would be shorter still, but it would keep the line number twice, and addSignal probably takes its record by non-const reference, which a temporary cannot bind to. A lambda inside the test would also work, but a function next to signalRecord is easier to find and can serve other tests that need only the id.

For "c", the present lines build a record with nodeid 2 and ref 3 and then call db->addSignal(2, c), whose result becomes idc. With the new function, storeSignal(db, QStringLiteral("c"), 2, 3) builds the same record and makes the same addSignal call with line 2, so idc receives the same value. For "a" the line is 0 and the ref is 1 both before and after, and the result still goes to ida.

The signals are still added in the order a, b, c, so any ids that depend on insertion order do not move. The id of "b" is ignored today and stays ignored. The checks after the setup need no change, and they already pin down what matters here, because delSignal is called with ida and a line other than the signal's own. The function returns whatever addSignal returns, including a 0 for a refused call, so it hides no failure from a test that wants to look at the id.

@@ -39,6 +39,15 @@
     return s;
 }
 
+// Stores a signalRecord and returns what addSignal returns, for tests that need the signal in the
+// database but not the record. The one nodeid is both the record's line and the line argument, so
+// the two cannot differ.
+quint32 storeSignal(ObjectDataBase *db, const QString &name, quint8 nodeid, quint32 ref)
+{
+    SIGNAL_T s = signalRecord(name, nodeid, ref);
+    return db->addSignal(nodeid, s);
+}
+
 // Compares field by field, so a failure names the field. The sigid is included, so the expected
 // record must carry the stored id. A failing QCOMPARE returns from this helper only, not from the
 // calling test.
@@ -201,12 +210,9 @@
 
 void tst_ObjectDataBaseSignals::deletions()
 {
-    SIGNAL_T a = signalRecord(QStringLiteral("a"), 0, 1);
-    SIGNAL_T b = signalRecord(QStringLiteral("b"), 0, 2);
-    SIGNAL_T c = signalRecord(QStringLiteral("c"), 2, 3);
-    const quint32 ida = db->addSignal(0, a);
-    db->addSignal(0, b);
-    const quint32 idc = db->addSignal(2, c);
+    const quint32 ida = storeSignal(db, QStringLiteral("a"), 0, 1);
+    storeSignal(db, QStringLiteral("b"), 0, 2);
+    const quint32 idc = storeSignal(db, QStringLiteral("c"), 2, 3);
 
     // delSignal needs the signal's own line.
     QVERIFY(db->delSignal(2, ida));
